The benchmarks that watch a job's statements do their bookkeeping inside the clock that times the job. Re-indexing hashes the whole SQL text of every observed statement just to count it. The recorder for the closing does the same, except when the statement repeats the newest distinct text. A job that cycles through a few texts, account after account, therefore pays for a hash on nearly every statement, and that cost lands in the reported times. Make this bookkeeping cheaper for repeating sequences of texts. The counts by kind and the recorded statements, with their order, parameters and transaction flags, must stay the same.

Both observers run before each statement the connection executes, so whatever they do is charged to the job being timed. In ReindexClock::Run the observer is a single expression, texts[s.text] += 1, on an unordered_map keyed by std::string. That hashes the full text for every statement, although only a handful of distinct texts are likely to occur over a whole month. The surrounding comment already says that only the count is kept inside the clock, so the intent to stay light is there. The remaining cost is the lookup.

ClosingRecorder tries to avoid the lookup. It compares the text with texts_.back() and goes to text_numbers_ only when that fails. But texts_.back() is the distinct text added most recently, not the text of the previous statement. Once the last new text has appeared, the shortcut serves that one text, and a long run of any earlier text is hashed on every statement.

Take a job that runs three texts A, B, C for each account, in that order. With the present recorder, the first account adds all three and leaves C at the back. From the second account on, A and B go through the hash map and C matches the back, so each account costs two hashes. The re-indexing observer hashes all three every time. Now take a run of A repeated a thousand times after C was added: the recorder hashes A a thousand times, because the back is still C.

What these jobs have in common is order. The statements of one account probably follow the same sequence as those of the account before it. So the best guess for the next text is either the same text again or the text that followed it last time. I want a small helper, TextNumbers, that numbers distinct texts in order of first appearance and remembers, for each number, which number came after it most recently. It compares the incoming text with the last one, then with the remembered follower, and only then consults the map.

With A, B, C per account, the first account adds three texts through the map. At the second account, A finds no useful follower of C, so it is hashed once and recorded as what follows C. B and C then match their remembered followers. From the third account on, no statement in that cycle is hashed at all. The run of a thousand A costs at most one hash, for the first of them, and the rest match the last text directly.

A simpler fix would be to remember only the last text. That handles runs, but in the A, B, C cycle every statement differs from the one before it, so each would still be hashed. Keying by the address of the text would be cheaper still, but it is unsafe: a Statement may be a temporary whose buffer is reused for a different text. Comparing contents keeps the answer exact, and two different texts usually differ in length, which std::string equality checks cheaply.

A wrong guess must never produce a wrong number. Every shortcut returns only after a full comparison of the text, and a miss falls through to try_emplace, which finds the existing number or adds a new one. The very first text has no predecessor, so the comparisons are skipped while the list is empty. A new text starts with itself as its follower, which is a valid index and at worst costs one useless comparison. When the order is irregular, a statement costs up to two failed comparisons plus the hash. A job that keeps returning to the newest text from changing predecessors can lose the old shortcut, and I accept that for the regular case.

The helper keeps each text once, as the key of the map, and its list holds pointers to those keys. An unordered_map keeps its elements in place when it rehashes, so the pointers stay valid as texts are added. They would not survive a copy of the object, so I delete the copy operations. This also removes the second copy of each text that the recorder keeps today in texts_ beside text_numbers_.

For re-indexing, the counts move to a vector indexed by the number. Numbers are handed out consecutively, so a number equal to the vector's size means a new text, and one push_back is enough. After the clock, the loop still passes each distinct text to StatementKind once, skips the selects and adds into written by kind, so the sums are the same. Concurrency requirements do not change: the observer already modifies shared state without a lock of its own and relies on the connection running one statement at a time.

The recorder's output has to stay identical: Statements() still rebuilds each statement from its text number, its span of parameters and its transaction flag. A check should feed a run of one text, a repeating cycle, a cycle whose order changes midway and a return to an early text, and expect the same texts in the same order. The observer_ms counter should drop for cyclic work, but by how much still has to be measured.

@@ -328,6 +328,38 @@
   return kind;
 }
 
+// The distinct texts of the statements an observer is shown, numbered from 0 as they first come. A job
+// runs the same few texts in the same order account after account, so a text is compared with the one
+// before it and with the one that followed that last time, and hashed only when it is neither.
+class TextNumbers {
+ public:
+  TextNumbers() = default;
+  TextNumbers(const TextNumbers&) = delete;
+  TextNumbers& operator=(const TextNumbers&) = delete;
+
+  size_t Of(const std::string& text) {
+    if (!texts_.empty()) {
+      if (*texts_[last_] == text) return last_;
+      if (const size_t next = followers_[last_]; *texts_[next] == text) return last_ = next;
+    }
+    const auto [known, added] = numbers_.try_emplace(text, texts_.size());
+    const size_t number = known->second;
+    if (added) {
+      texts_.push_back(&known->first);
+      followers_.push_back(number);
+    }
+    followers_[last_] = number;
+    return last_ = number;
+  }
+  const std::string& Text(size_t number) const { return *texts_[number]; }
+
+ private:
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_, which stay in place as it grows
+  std::vector<size_t> followers_;          // by number: the text that came after it last time
+  size_t last_ = 0;
+};
+
 // Re-indexing as its job runs it, from the read of the open month to the commit, on the databases as
 // they stand. Adds each step's time and the process's CPU time (the embedded engine's threads included);
 // counts the statements it wrote by kind (its reads are not counted).
@@ -339,8 +371,13 @@
   void Run(data::Connections& db) {
     double unused_s = 0;
     // Inside the clock only each text's count is kept; the kinds are told apart after it.
-    std::unordered_map<std::string, double> texts;
-    db.DataConnection.SetStatementObserver([&texts](const sql::Statement& s, bool) { texts[s.text] += 1; });
+    TextNumbers texts;
+    std::vector<double> counts;  // by the text's number
+    db.DataConnection.SetStatementObserver([&texts, &counts](const sql::Statement& s, bool) {
+      const size_t number = texts.Of(s.text);
+      if (number == counts.size()) counts.push_back(0);
+      counts[number] += 1;
+    });
     const Stopwatch whole;
     Stopwatch step;
     data::Tables t;
@@ -356,8 +393,9 @@
     step.AddTo(commit_s, unused_s);
     whole.AddTo(unused_s, cpu_s);
     db.DataConnection.SetStatementObserver({});
-    for (const auto& [text, count] : texts)
-      if (const std::string kind = StatementKind(text); !kind.starts_with("select")) written[kind] += count;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (const std::string kind = StatementKind(texts.Text(i)); !kind.starts_with("select"))
+        written[kind] += counts[i];
     accounts += f.accounts;
     strings += f.token_strings;
   }
@@ -422,15 +460,7 @@
     params_.clear();
     connection_.SetStatementObserver([this](const sql::Statement& s, bool in_transaction) {
       const auto observed = std::chrono::steady_clock::now();
-      size_t number = texts_.size();
-      if (!texts_.empty() && texts_.back() == s.text)
-        number = texts_.size() - 1;
-      else if (auto known = text_numbers_.find(s.text); known != text_numbers_.end())
-        number = known->second;
-      else {
-        texts_.push_back(s.text);
-        text_numbers_.emplace(s.text, number);
-      }
+      const size_t number = texts_.Of(s.text);
       seen_.push_back({number, params_.size(), s.params.size(), in_transaction});
       params_.insert(params_.end(), s.params.begin(), s.params.end());
       observer_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - observed).count();
@@ -443,7 +473,7 @@
     ran.reserve(seen_.size());
     for (const Seen& one : seen_) {
       const auto first = params_.begin() + static_cast<std::ptrdiff_t>(one.first_param);
-      ran.push_back({sql::Statement{texts_[one.text], {first, first + static_cast<std::ptrdiff_t>(one.params)}},
+      ran.push_back({sql::Statement{texts_.Text(one.text), {first, first + static_cast<std::ptrdiff_t>(one.params)}},
                      one.in_transaction});
     }
     return ran;
@@ -457,8 +487,7 @@
   sql::Connection& connection_;
   std::vector<Seen> seen_;
   std::vector<Value> params_;
-  std::vector<std::string> texts_;
-  std::unordered_map<std::string, size_t> text_numbers_;
+  TextNumbers texts_;
   double observer_ms_ = 0;
 };
 
